The delay code spells out the same few ideas several times. The loop that runs numbered rounds of busy work appears separately in the calibration, in BusyDelay, in CalibratedSleep and in FixedBusyLoop. Elapsed ticks are computed by hand in two places, and only one of them explains why a counter wrap is harmless. CalibratedSleep also clamps and sleeps once per branch. Please state each of these once, so that a later change to the timing loops cannot reach one copy and miss another. Step counts, loop arithmetic, sleep lengths and public signatures must stay as they are.

Four functions here do the same thing in slightly different words. CalibrateDelayLoop runs RunWorkSteps(1800, round) for round 0 to 999, BusyDelay runs RunWorkSteps(RoundSize, r) for r below n, and CalibratedSleep runs RunWorkSteps(1, s) for s below -SleepOffset. FixedBusyLoop has the same outer loop over i, but its step loop is written inline. Each time the pattern is a number of rounds, a number of steps per round, and the round number passed in as the outer counter.

The copies are not wrong today, but they already differ in small ways: the calibration counts with uint32_t, BusyDelay and FixedBusyLoop with int, and CalibratedSleep copies the negated offset into an int32_t first. These loops only make sense together, because the calibration measures the work that BusyDelay later spends. If someone changes how a round is numbered or run in one copy only, the measured work and the spent work drift apart, and nothing in the code would point that out.

I want one function that owns the round loop and takes the rounds and the steps per round. The step loop itself has to be selectable, because FixedBusyLoop does different arithmetic from RunWorkSteps: its accumulator starts at 1, it multiplies seven times per step, and it writes WorkSink after each step instead of once at the end. Merging the two step loops into one body would change how long one of them takes, so I keep both bodies and share only the loop around them.

For that I move the body of one FixedBusyLoop round into RunFixedSteps, with the same parameters as RunWorkSteps: the step count and the outer counter. The literal 100 then appears once, at the call, whereas now the loop bound and the StepsRun increment each carry their own 100 and have to be kept equal by hand. The product stays i * j * acc in uint32_t, and the KeepValue call and the volatile store stay at the same positions inside the loops.

RunRounds takes the step function as a template argument and not as an ordinary function pointer parameter. A pointer parameter would be slightly shorter to write, but it could put an indirect call into every round. In CalibratedSleep a round is a single step, so that overhead would be large compared with the work itself. With a template argument each instantiation names its step function directly, just as the present loops do. The round counter is an int, which fits the int counts that BusyDelay and FixedBusyLoop receive and keeps the comparison signed.

The signed comparison matters for the edge cases. BusyDelay has a comment saying that a negative count from a damaged table value must not become a long wait. With r < rounds in int, a count of -1 runs no round, as it does now, so that comment stays true where it stands. A count of 0 also does nothing, which FixedBusyLoop depends on when it is given no rounds. One small difference is that BusyDelay now reads RoundSize once per call and not once per round. Nothing in the loop writes RoundSize, so the value is the same.

Elapsed time is the second repetition. CalibrateDelayLoop computes GetTickCount() - t0 and WaitTicks computes GetTickCount() - start, and only WaitTicks has the comment about the wrap of the counter. The calibration relies on the same property. I put the subtraction and its explanation into TicksSince and use it in both. As an example, a start of 0xFFFFFFF0 and a current count of 0x10 give 32 under both forms, because the subtraction is done in DWORD. WaitTicks still returns early for zero or negative ms, so its cast to DWORD is as safe as before.

In CalibratedSleep both branches end in a Sleep call with the same clamp, once on the int and once on the scaled double. What really differs is the length to sleep and whether work comes first. I let sleepMs start as ms, have the faster branch only run the extra work, have the other branch only scale, and clamp and sleep once at the end. Holding ms in a double is safe, because a double represents every 32-bit int exactly, so converting a positive value back to DWORD gives the same number.

Take SleepOffset at -150 and ms at 100. The present code runs 150 single steps with counters 0 to 149 and then calls Sleep(100). The new code runs RunRounds<RunWorkSteps>(150, 1), which makes the same 150 calls, and then calls Sleep(100). With SleepOffset at 450 and ms at 33, both versions compute 33 * 450 / 900, which is 16.5, and sleep 16 ms. A negative ms on the fast path still does the work first and then sleeps 0.

Nothing outside needs to move. Startup and the effects call CalibrateDelayLoop, BusyDelay, CalibratedSleep and ScaledBusyDelay with the same arguments, and the header's descriptions stay correct. The new helpers go into the unnamed namespace beside RunWorkSteps, so they are not visible to other files. StepsRun still grows inside the step functions, which keeps the counter right whichever function RunRounds is given.

The step counter is the best thing for a test to pin, because it does not depend on the machine. A calibration adds 1,800,000 steps, FixedBusyLoop(3) adds 300, BusyDelay(n) adds n times RoundSize for a positive n, and a negative n adds nothing. The existing tests already compare DelayStepsRun around CalibratedSleep(100) and expect 150 steps there. They should pass unchanged, since every round makes the same call with the same counter as before.

@@ -35,13 +35,40 @@
     StepsRun += steps;
 }
 
+// `steps` multiplication steps with the outer counter i. The accumulator starts at 1 and
+// goes to the volatile sink after each step.
+void RunFixedSteps(uint32_t steps, uint32_t i) {
+    uint32_t acc = 1;
+    for (uint32_t j = 0; j < steps; ++j) {
+        for (int k = 0; k < 7; ++k) {
+            acc = i * j * acc;
+            KeepValue(acc);
+        }
+        WorkSink = (int32_t)acc;
+    }
+    StepsRun += steps;
+}
+
+// `rounds` rounds of `steps` steps with the round's number as the outer counter; nothing
+// when rounds is 0 or negative.
+template <void (*RunSteps)(uint32_t steps, uint32_t i)>
+void RunRounds(int rounds, uint32_t steps) {
+    for (int r = 0; r < rounds; ++r)
+        RunSteps(steps, (uint32_t)r);
+}
+
+// Milliseconds since the tick count `start`. Unsigned arithmetic stays right across a wrap
+// of the counter.
+DWORD TicksSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
 } // namespace
 
 int CalibrateDelayLoop() {
     DWORD t0 = GetTickCount();
-    for (uint32_t round = 0; round < 1000; ++round)
-        RunWorkSteps(1800, round);
-    DWORD t = GetTickCount() - t0;
+    RunRounds<RunWorkSteps>(1000, 1800);
+    DWORD t = TicksSince(t0);
     // Finished within one tick: count it as one millisecond.
     if (t == 0)
         t = 1;
@@ -52,21 +79,18 @@
 
 void BusyDelay(int n) {
     // A negative count comes only from a damaged table value; it must not become a long wait.
-    for (int r = 0; r < n; ++r)
-        RunWorkSteps(RoundSize, (uint32_t)r);
+    RunRounds<RunWorkSteps>(n, RoundSize);
 }
 
 void CalibratedSleep(int ms) {
+    double sleepMs = ms;
     if (SleepOffset < 0) {
         // A faster machine makes up the difference with work before the sleep.
-        int32_t steps = -SleepOffset;
-        for (int32_t s = 0; s < steps; ++s)
-            RunWorkSteps(1, (uint32_t)s);
-        Sleep(ms > 0 ? (DWORD)ms : 0);
+        RunRounds<RunWorkSteps>(-SleepOffset, 1);
     } else {
-        double scaled = ms * (double)kReferenceMs / (SleepOffset + (double)kReferenceMs);
-        Sleep(scaled > 0 ? (DWORD)scaled : 0);
+        sleepMs = ms * (double)kReferenceMs / (SleepOffset + (double)kReferenceMs);
     }
+    Sleep(sleepMs > 0 ? (DWORD)sleepMs : 0);
 }
 
 void ScaledBusyDelay(uint16_t d) {
@@ -74,25 +98,14 @@
 }
 
 void FixedBusyLoop(int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t acc = 1;
-        for (uint32_t j = 0; j < 100; ++j) {
-            for (int k = 0; k < 7; ++k) {
-                acc = (uint32_t)i * j * acc;
-                KeepValue(acc);
-            }
-            WorkSink = (int32_t)acc;
-        }
-        StepsRun += 100;
-    }
+    RunRounds<RunFixedSteps>(n, 100);
 }
 
 void WaitTicks(int ms) {
     if (ms <= 0)
         return;
     DWORD start = GetTickCount();
-    // Elapsed time in unsigned arithmetic stays right across a wrap of the counter.
-    while (GetTickCount() - start < (DWORD)ms) {
+    while (TicksSince(start) < (DWORD)ms) {
     }
 }
 
